The machine-identifier fuzz target accepts any capital-letter code as the identifier. It also never complains when GetMachineId rejects a cache entry that is perfectly good, because a needless rewrite looks like a legitimate replacement. A wrong digest text or an over-strict cache check would therefore pass unnoticed. The target should compare the identifier with the MyMd digest of its parts and require that an entry is trusted exactly when it checks out. It should also try valid entries the routine does not write itself: serials with leading zeros, and processor text that fills the digest's limit.

After GetMachineId returns, the target derives `trusted` from `host.HardwareReads() == 0` and then checks whichever branch that value selects. The routine under test therefore decides which expectations it is held to. If it rejects an entry it should have kept, it reads the hardware, `trusted` becomes false, and the replacement branch only asks whether the fresh entry holds the host's serial, the host's processors and the returned identifier. Nothing says that the rejection was wrong.

The identifier has a similar gap. In the replacement branch, `host.Setting()` is compared with the serial, the processor text and `id`, but `id` is the value GetMachineId has just returned. The only independent statement about it is `fuzz::IsCapitalCode(id)`. If the routine digested the processor text before the program constant, the result would still be capital letters, and the stored entry would still end in that same result.

The contract is precise enough to model. client/machine_id.h describes the identifier as MyMd of the hexadecimal serial, the program constant and the processor identifiers, and says that the cached one is returned when the entry recomputes to its third piece. I write that down as `Identifier` and `ChecksOut`. `ChecksOut` takes its serial from the target's own `Decimal` rather than from ParseSerial, so a parsing mistake in the routine is not copied into the expectation. HexForm and MyMd are the real functions, because a second copy of the digest in a fuzz target would only be one more thing to keep in step.

With that in place, `trusted == ChecksOut(pieces)` covers both directions, and `Identifier(serial, cpu) == id` ties a fresh identifier to the host's serial and processors. I considered only adding the missing half of the trust check inside the replacement branch. A single equality placed before the branches says the same thing more plainly, and it leaves the existing checks as they are.

The equality is only worth as much as the valid entries that reach it. Random text almost never carries a matching digest, and an entry the routine wrote itself has only the spelling the routine chose. I therefore add a shape in which the target builds the entry: any 32-bit serial with up to four leading zeros, fuzzed processor text, and the matching identifier. Four zeros are enough to show that the number counts and its spelling does not. One value in eight also makes the processor text fill the digest's limit exactly, which is the longest text that must still be accepted. That case digests a long text several times, so it stays rare.

Take the entry whose serial piece is `007`, with processor text `A1` and the right identifier for serial 7. If GetMachineId insisted on the spelling `7`, it would read the hardware and write a new entry, and the present checks would accept that as a replacement. Under the new ones `ChecksOut` is true while `trusted` is false, so the run stops. For a fresh identifier on serial 305419896, HexForm gives `12345678`, and the expected value is the digest of `12345678`, then `kSoftName`, then the joined processor text. Any other order normally gives a different code and now fails, where today it passes.

Text past the limit needs care, because MyMd throws OverflowError there and an exception from the target's own model would only obscure the result. `Identifier` answers nothing in that case, so such an entry never counts as one that checks out. Built entries stop at the limit, so calling `value()` on their identifier is safe. A processor piece must also not contain a bar, or the entry would split into more than three pieces. The host's processor identifiers already have bars replaced with `F`, so I move that step into `ConsumeProcessorText` and use it for both.

The new shape takes another bit of the `shape` byte, so some saved corpus inputs will decode to a different entry than before. That is harmless for a fuzz target, although a short run over any existing corpus is worthwhile. What that run should confirm is that GetMachineId keeps a zero-padded entry and a limit-length entry unchanged, as its contract implies.

@@ -43,6 +43,31 @@
     return pieces;
 }
 
+// Processor identifiers are hexadecimal text: never a "|" of the entry's own.
+std::wstring ConsumeProcessorText(FuzzedDataProvider& in, bool wide, size_t maxUnits)
+{
+    std::wstring text = fuzz::ConsumeText(in, wide, kAlphabet, maxUnits);
+    for (wchar_t& c : text)
+        if (c == L'|') c = L'F';
+    return text;
+}
+
+// The identifier of a serial and the joined processor identifiers, or nothing past the digest's limit.
+std::optional<std::wstring> Identifier(int32_t serial, const std::wstring& cpu)
+{
+    const std::wstring text = vemr::HexForm(serial) + kSoftName + cpu;
+    if (text.size() > kDigestLimit) return std::nullopt;
+    return MyMd(text);
+}
+
+// Whether an entry, split at its bars, recomputes to its own third piece.
+bool ChecksOut(const std::vector<std::wstring>& pieces)
+{
+    if (pieces.size() != 3) return false;
+    const std::optional<int32_t> serial = Decimal(pieces[0]);
+    return serial && Identifier(*serial, pieces[1]) == pieces[2];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,20 +91,24 @@
     std::vector<std::optional<std::wstring>> processorIds;
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
         if (in.ConsumeBool()) processorIds.push_back(std::nullopt);
-        else {
-            // Processor identifiers are hexadecimal text: never a "|" of the entry's own.
-            std::wstring id = fuzz::ConsumeText(in, wide, kAlphabet, 24);
-            for (wchar_t& c : id)
-                if (c == L'|') c = L'F';
-            processorIds.push_back(id);
-        }
+        else processorIds.push_back(ConsumeProcessorText(in, wide, 24));
     }
     fakeos::SetProcessorIds(processorIds);
 
-    // The stored entry: anything, or one this routine wrote on another disk and then damaged a little.
+    // The stored entry: anything, one made here that checks out, or one this routine wrote on another
+    // disk and then damaged a little.
     std::wstring entry;
     if (shape & 2) {
         entry = fuzz::ConsumeText(in, wide, kAlphabet, 96);
+    } else if (shape & 4) {
+        // The serial may have leading zeros, the text to digest may be as long as the digest takes.
+        const auto other = in.ConsumeIntegral<int32_t>();
+        std::wstring digits = std::to_wstring(other);
+        digits.insert(other < 0 ? 1 : 0, in.ConsumeIntegralInRange<size_t>(0, 4), L'0');
+        std::wstring cpu = ConsumeProcessorText(in, wide, 48);
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7)   // costly, hence rarer
+            cpu.resize(kDigestLimit - vemr::HexForm(other).size() - std::wcslen(kSoftName), L'7');
+        entry = digits + L"|" + cpu + L"|" + Identifier(other, cpu).value();
     } else {
         fakeos::SetVolumeSerial(in.ConsumeIntegral<int32_t>());
         vemr::GetMachineId(kSoftName);
@@ -114,6 +143,7 @@
     }
     FUZZ_CHECK(fuzz::IsCapitalCode(id));
     const bool trusted = host.HardwareReads() == 0;
+    FUZZ_CHECK(trusted == ChecksOut(pieces));
     if (trusted) {
         // Kept: a well-formed entry whose third piece is the identifier, not rewritten.
         FUZZ_CHECK(pieces.size() == 3 && Decimal(pieces[0]) && pieces[2] == id);
@@ -124,6 +154,7 @@
         for (const auto& p : processorIds)
             if (p) cpu += *p;
         FUZZ_CHECK(host.Setting() == std::to_wstring(serial) + L"|" + cpu + L"|" + id);
+        FUZZ_CHECK(Identifier(serial, cpu) == id);
     }
 
     // The next run trusts what this one left, without reading the hardware.
